WriteAll on the linked pty gives up as soon as a signal handler runs while it waits for the host to make room. The rest of the data is then dropped, although the host may be reading normally and nobody asked for a stop. An interrupted wait should not cut a reply short. The host must still get no more than the usual second without progress, and Wake() must still end the wait.

WriteAll writes to the non-blocking master until all n bytes are accepted. When write fails with EAGAIN, it polls the master for POLLOUT and wake[0] for POLLIN with a timeout of 1000 ms. Any result r <= 0 then counts as stuck or stopping. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it lands in the same branch as a timeout. The write call a few lines earlier already retries on EINTR, so only the wait lacks this. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the installer of the handler cannot avoid the problem.

Suppose n is 6000, the first write accepts 4096 bytes and the next one fails with EAGAIN. If a handler runs 300 ms into the wait, the present code returns false and 1904 bytes are lost, even if the host would have read at 500 ms. ModemSimulator and PtyStand both send their replies through pty_.WriteAll without looking at the result, so the host simply sees a truncated reply. With the new behaviour the loop tries the write again, gets EAGAIN and polls for the remaining 700 ms or so. It then sends the 1904 bytes once the host has made enough room, and returns true.

The shortest fix would be to continue on EINTR and poll for a full 1000 ms again. I reject that because a handler that runs periodically, for instance from a 400 ms timer, would restart the second each time, and a host that reads nothing would hold the serving thread indefinitely. Instead I keep a deadline on steady_clock, one second after the last accepted bytes, and derive each poll timeout from it. With that timer the timeouts are about 1000, 600 and 200 ms, and the third one expires. The deadline moves forward only when write accepts something, so a slow host that keeps reading still gets a fresh second after each partial write.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. If the deadline has already passed, the timeout is clamped to zero, because a negative value would make poll wait without limit. Stopping also keeps working: if Wake() coincides with a signal, the byte stays in the pipe, and the next poll reports POLLIN immediately. A poll error other than EINTR still returns false. The only new dependency is the chrono header, and the signature and the meaning of the result stay as they are.

A test should fill the pty without reading, interrupt the writing thread with a handled signal, then drain the slave and check that every byte arrives and the result is true. A second test should send signals repeatedly while nothing reads, and check that WriteAll returns false after roughly one second. A third should call Wake() during the wait and expect a prompt false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -115,19 +116,30 @@
 }
 
 bool LinkedPty::WriteAll(const uint8_t* data, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  constexpr Millis kStuckAfter{1000};
   size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kStuckAfter;
   while (done < n) {
     const ssize_t w = ::write(master, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      // The second starts again after each partial write, so a slow host that keeps reading is not
+      // cut off.
+      deadline = Clock::now() + kStuckAfter;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return false;
     pollfd p[2] = {{master, POLLOUT, 0}, {wake[0], POLLIN, 0}};
-    // The second starts again after each partial write, so a slow host that keeps reading is not
-    // cut off.
-    const int r = ::poll(p, 2, 1000);
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Never negative,
+    // which poll would take as no limit at all.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    const int r = ::poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+    // A signal handler ends the wait early, which says nothing about the host. The deadline stays,
+    // so that repeated signals cannot prolong the wait.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || (p[1].revents & POLLIN)) return false;  // stuck or stopping
   }
   return true;
